The header promises that a Writer can be used again after Flush, but the tests barely check that. Every table row runs on a new Writer, and the only text written after a flush has columns of the same width as the text before it. A column width, an unfinished line or an open escape that survived a flush could go unnoticed.

Please have the layout rows also run on a Writer that has already flushed other text, covering those three leftovers. Also check that consecutive texts on one Writer align independently, and that a repeated flush writes nothing.

The header of Writer says that Flush writes everything held, including an unfinished last line, and that the writer can be used again afterwards. The table test does not touch the second half of that promise. Its helper run constructs a fresh Writer, feeds it c.in in pieces of chunk bytes, flushes once and returns the stream's text, so each row sees only a Writer in its initial state.

The one place that does write after a flush is the end of HoldsLinesUntilBlockEnds. There the earlier text comes out as "a   b   " and the later one as "x   y   ", so both have columns 4 wide. If the widths of the first text leaked into the second, the result would be the same bytes and the check would still pass. The line left unfinished there is a single "c", which is just as narrow, and no escape is open when the flush happens.

The private part of the class shows why this deserves more. Besides the text buffer, a Writer keeps escaped_, the cell being collected, the read and width positions, the held lines and widths_. Lines even keep their memory for reuse between blocks. Any one of these that is not cleared would damage only the second text, which is exactly the one the rows never produce.

The simplest idea is to run each row twice on one Writer and expect c.want twice. I decide against it, because it has the same blind spot as the existing check: identical input leaves behind identical widths, so a leak would be invisible. The earlier text has to differ from the row, and it has to leave something specific behind. I therefore use three earlier texts: one with a wide first column, one with an unfinished line of four cells, and one that ends inside an escape.

What the earlier text looks like when written depends on the row's minwidth, padding and padchar, so spelling it out per row would mean a large second table that says nothing new. Instead, runAfter notes how long the stream's text is after the first flush and returns only what follows. That part must equal c.want, the same string the fresh run is held to. The existing rows thus gain the new coverage without any of them changing.

Feeding and flushing are now needed in several places, so I move that loop out of run into feed, which takes the Writer and a text. The loop keeps its behaviour: pieces of chunk bytes, each Write expected to succeed, then one Flush, and no Write at all for an empty text. run keeps its signature and result, so the two existing expectations in the table stay as they are. In runAfter the earlier text always goes in as a single write, because only the state after its flush matters there, while the row itself is still tried both whole and byte by byte.

Since runAfter deliberately ignores what the earlier text looks like, I also want one test with every byte spelled out. On a Writer with minwidth 0, padding 1 and '.' as padchar, "longername\tx\n" gives "longername.x\n", a column 11 wide. The next text, "a\tb\nccc\td\n", has to give "a...b\nccc.d\n", because its widest cell is 3 and its column is 4 wide. If the old width of 11 survived, "a" would be followed by ten dots instead of three, and the comparison would show it at once.

The same test covers the other two leftovers. "ccccc\td" without a line end comes out as "ccccc.d", and a following "a\tb\n" has to give "a.b\n", not a column widened to 6 by the older cell. After "abc\xff\tdef", which is written unchanged because the escape never closes, "a\tb\n" must again give "a.b\n". Were the escape still open, the tab would be copied through as text instead of being replaced by a dot. Comparing the whole stream after each flush also pins down that a flush adds no line end of its own.

A flush with nothing held is a further edge case. In HoldsLinesUntilBlockEnds the stream ends in "c" after the first flush, so a second one right there should leave that text exactly as it is. The check fits before the existing reuse step, and the later expectation of "cx   y   " still follows, since nothing has been added to the stream in between.

The comment at the top of the test file describes how the rows run, so it has to mention the reused Writer and the check on what a flush leaves behind. Nothing outside the tests changes. I expect the new checks to hold because they only restate the header's promise of reuse together with layouts that the rows already fix. A failure in the table should name the earlier text, so I add a trace for it, printed in escaped form because one of the texts contains a 0xff byte.

@@ -1,8 +1,9 @@
 /*
  * These tests feed text to a Writer over a string stream and compare the aligned output byte for
- * byte. The table covers layout, running each row once as a single write and once byte by byte.
- * The remaining tests cover when held lines are released, a very large number of columns, and a
- * stream that fails.
+ * byte. The table covers layout, running each row as a single write and byte by byte, both on a
+ * new Writer and on one that has already written and flushed other text. The remaining tests
+ * cover when held lines are released, a very large number of columns, what a flush leaves behind,
+ * and a stream that fails.
  */
 #include "lib/tabwriter/tabwriter.h"
 
@@ -21,17 +22,40 @@
   std::string want;
 };
 
-// Feeds the input in pieces of chunk bytes, the last one possibly shorter, then flushes. chunk
-// must be above zero or the loop would not advance. Empty input makes no Write call, so that row
+// Feeds the text in pieces of chunk bytes, the last one possibly shorter, then flushes. chunk
+// must be above zero or the loop would not advance. Empty text makes no Write call, so that row
 // tests Flush alone.
-std::string run(const Case& c, size_t chunk) {
-  std::ostringstream out;
-  Writer w(out, c.minwidth, c.tabwidth, c.padding, c.padchar);
-  for (size_t i = 0; i < c.in.size(); i += chunk) {
-    EXPECT_TRUE(w.Write(std::string_view(c.in).substr(i, chunk)).has_value());
+void feed(Writer& w, std::string_view text, size_t chunk) {
+  for (size_t i = 0; i < text.size(); i += chunk) {
+    EXPECT_TRUE(w.Write(text.substr(i, chunk)).has_value());
   }
   EXPECT_TRUE(w.Flush().has_value());
+}
+
+// The output of a row on a new Writer.
+std::string run(const Case& c, size_t chunk) {
+  std::ostringstream out;
+  Writer w(out, c.minwidth, c.tabwidth, c.padding, c.padchar);
+  feed(w, c.in, chunk);
   return out.str();
+}
+
+// Texts that would disturb the next one if a flush left any of their state behind.
+constexpr const char* kEarlier[] = {
+    "a cell wider than the others\tx\t\n",  // a wide column
+    "1\t2\t3\t4",                           // an unfinished line
+    "abc\xff\tdef",                         // an escape still open
+};
+
+// The output of a row on a Writer that has already written and flushed the earlier text. What the
+// earlier text gave is left out.
+std::string runAfter(std::string_view earlier, const Case& c, size_t chunk) {
+  std::ostringstream out;
+  Writer w(out, c.minwidth, c.tabwidth, c.padding, c.padchar);
+  feed(w, earlier, earlier.size() + 1);
+  const size_t start = out.str().size();
+  feed(w, c.in, chunk);
+  return out.str().substr(start);
 }
 
 TEST(Writer, Table) {
@@ -104,6 +128,12 @@
     EXPECT_EQ(run(c, c.in.size() + 1), c.want);
     // Output may not depend on how the text was cut into writes.
     EXPECT_EQ(run(c, 1), c.want);
+    // Nor may it depend on what the Writer flushed before.
+    for (const char* earlier : kEarlier) {
+      SCOPED_TRACE(::testing::PrintToString(earlier));
+      EXPECT_EQ(runAfter(earlier, c, c.in.size() + 1), c.want);
+      EXPECT_EQ(runAfter(earlier, c, 1), c.want);
+    }
   }
 }
 
@@ -122,6 +152,9 @@
   // "c" is the last cell of its line, so its tab yields no padding, and the flush adds no line
   // end. That is why the next text follows directly, as "cx".
   EXPECT_EQ(out.str(), "a   b   \nno tab here\nc");
+  // A second flush finds nothing held, so it adds nothing.
+  ASSERT_TRUE(w.Flush().has_value());
+  EXPECT_EQ(out.str(), "a   b   \nno tab here\nc");
   // Reusable after a flush.
   ASSERT_TRUE(w.Write("x\ty\t\n").has_value());
   ASSERT_TRUE(w.Flush().has_value());
@@ -140,6 +173,32 @@
   std::string want;
   for (int i = 0; i < 200000; i++) want += "x ";
   EXPECT_EQ(out.str(), want + "\n" + want + "\n");
+}
+
+// The texts go to one Writer with a flush after each, and each is aligned as if it were the first.
+TEST(Writer, FlushLeavesNothingBehind) {
+  const struct {
+    std::string in;
+    std::string want;
+  } steps[] = {
+      // The column is 10 + 1 = 11 wide here, but only 3 + 1 = 4 in the next text.
+      {"longername\tx\n", "longername.x\n"},
+      {"a\tb\nccc\td\n", "a...b\nccc.d\n"},
+      // The unfinished line is written by the flush and does not widen the next column.
+      {"ccccc\td", "ccccc.d"},
+      {"a\tb\n", "a.b\n"},
+      // The flush ends the open escape, so the next tab splits cells again.
+      {"abc\xff\tdef", "abc\xff\tdef"},
+      {"a\tb\n", "a.b\n"},
+  };
+  std::ostringstream out;
+  Writer w(out, 0, 0, 1, '.');
+  std::string want;
+  for (const auto& s : steps) {
+    feed(w, s.in, s.in.size() + 1);
+    want += s.want;
+    EXPECT_EQ(out.str(), want);
+  }
 }
 
 TEST(Writer, WriteErrorIsReported) {
